The open-failure tests repeat the program's wording by hand. The opening "the file cannot be opened: " and the ending " (result 31)" are spelled out case after case, the size-0 reason for CWE-835.wma is written in full three times, and the byte where the shortened header ends is worked out twice. Rewording one message therefore means many matching changes, and it is easy to miss one. Each of these facts should be stated once, with every present check kept. The test that sets a trace file should also expect the full sentence, including "the file".

The case table compares the program's standard error with text typed out in each row. Eight rows begin with "the file cannot be opened: ", and seven of those end with " (result 31)". Only the middle differs from row to row, and the middle is what a reader wants to see. At present it is wrapped in the same words each time and broken across string literals wherever the line width demands it.

The reason for the size-0 object is the worst instance. It appears in the damaged playlist row, in the row that opens `cwe` directly, and again as `reason` in the second test. Each copy is split at a different point: one breaks after "smaller than an ", one after "is " and one after "own ". A search for the whole sentence finds none of them, so someone who changes the wording would have to find the copies by trial and error.

There is a smaller repetition in the header that ends early. `second` holds the offset of the second object, `Put` writes `second + 24` as the new header size, and the expected message then computes `Grouped(second + 24)` separately. The two expressions have to agree, because the message reports exactly the size that the test wrote. Nothing but care keeps them equal.

I give the shared sentence parts names next to the other file-local helpers. `kCannotOpen` is the opening, `kSizeZero` is the size-0 reason, and `CannotOpen` wraps a reason in the opening and the result 31 ending. With these, a row shows its path, its result code and its own reason, and most reasons fit on one line.

The header that ends early cannot use `CannotOpen`. Its expected text stops at "the 2nd (", so an ending with the result code straight after that bracket would make the substring match fail. This is why the opening is a constant of its own and not a literal buried in the helper. That row joins `kCannotOpen` to its own partial text and stays exactly as open-ended as it is now.

I considered letting the loop add the result code from the `result` column, which would also remove the number from the text. The partial row rules that out unless `Case` gains a flag that says whether the message is complete. A flag for one row costs more than it saves. The column also feeds the check on the JSON output, and I prefer to keep 31 readable in the row for that purpose.

Two rows name a file inside the playlist: the missing one and the damaged one. Both write the same escaped quotes around a path, so `PlaylistEntry` builds that fragment. For the missing file, if `dir` is `/tmp/x`, the present row yields `the file cannot be opened: the playlist's entry "/tmp/x/gone.wmv" does not exist (result 31)`. The new row builds the fragment from `/tmp/x/gone.wmv`, appends " does not exist" and passes the sum through `CannotOpen`, which gives the same characters. The remote row has no quoted path, so it passes its sentence to `CannotOpen` directly.

The protected file and the still image keep their literals. Their messages open differently and carry the codes 26 and 32, each of which occurs in a single row here. A helper with more parameters could cover them, but it would replace one clear sentence with a call that has to be decoded.

For the shortened header I replace `second` with `cut`, which already includes the 24 bytes of the object's GUID and size. If the second object starts at byte 134, `Put` writes 158 now and the message expects 158. Afterwards `cut` is 158, and both places read that one value. The existing comment about the 24 bytes belongs beside the computation, so I keep it directly above `cut`.

The types need a little attention. The two constants are `const char*`, in the style of the file names that the media helpers declare, and two such pointers cannot be added together. Where neither operand is already a string, as in the early header row and the trace line, I start with an explicit `std::string`. In `CannotOpen` the parameter is already a `std::string`, so the sum works as it stands. `cut` is a `size_t`, as `second + 24` is now, so `Put` and `Grouped` accept it as before.

In the second test, `reason` is used three times: once in the user's message and twice inside the same trace line, "<Tarnwick> <1> Open failed (result 31): " followed by the reason and "\r\n". I store that whole line as `line` and expect it both in the trace file and on standard error. The point of those two checks is that the line is the same wherever the trace goes, and a single value says so directly. I do not build the trace line with `CannotOpen`, because its result code stands before the reason and it is a separate format.

One check becomes slightly stricter. With a trace file set, the test now looks for "cannot be opened: ", the reason and the ending, but not for the words "the file" before them. Using `CannotOpen(kSizeZero)` adds those words. The table already expects them when the same `cwe` file is opened without trace settings, and a trace destination probably has no effect on that wording. Running the test will confirm it. The old text is contained in the new one, so nothing that fails today can pass afterwards.

The last expectation, about a file that is not Windows Media "or it is damaged", stays a literal. It is the general text that the program gives when tracing goes to standard error, and it occurs once in this test. Putting it through `CannotOpen` would add an opening that this check does not ask for today, and unlike the previous case there is no other row that supports it.

The safety of this work rests on the expected strings coming out the same, so what needs care is the joins: the space after the colon in `kCannotOpen`, the space before the bracket in the ending, and the ": " between a playlist entry and its reason. For `notes.wmv`, the present text is the opening, "it is not a Windows Media file: it does not start with an ASF header" and " (result 31)", and the new call produces exactly that. No new case is needed, because the existing rows exercise each helper against the real program, and a wrong join makes its row fail under its own `what` label.

@@ -46,6 +46,27 @@
                    "<asx version=\"3.0\"><entry><ref href=\"" + href + "\"/></entry></asx>\n");
 }
 
+// How the message begins for a file that fails with result 31. The protected file and the still
+// image have openings of their own, which their cases spell out.
+constexpr const char* kCannotOpen = "the file cannot be opened: ";
+
+// The reason CWE-835.wma fails to open. The message about the file, the message about a playlist
+// that names it and the trace line all have to carry it word for word.
+constexpr const char* kSizeZero =
+    "header/extended content description: size 0 at byte 180 is smaller than an object's own 24 "
+    "bytes";
+
+// The complete message for result 31, from its opening to the result code. A case that checks only
+// the start of a message puts kCannotOpen before its text instead.
+std::string CannotOpen(const std::string& reason) {
+  return kCannotOpen + reason + " (result 31)";
+}
+
+// How a message names the file that a playlist's entry leads to: by its full path, in quotes.
+std::string PlaylistEntry(const std::string& path) {
+  return "the playlist's entry \"" + path + "\"";
+}
+
 TEST(OpenReasons, EachFailureSaysWhyInTheUsersWords) {
   const std::string dir = testmedia::TempDir("e2e-reasons");
   const auto whole = e2e::ReadFile(testmedia::Generated(testmedia::kWmav2));
@@ -56,11 +77,11 @@
 
   // The header's size cut to end inside its second object: the count it states no longer fits.
   std::vector<uint8_t> early = whole;
-  const size_t second = layout.objects[1].first;
   // An ASF header keeps its 8-byte size at offset 16. The new size ends the header right after the
   // second object's own 24 bytes (a 16-byte GUID and an 8-byte size), so that object's content
-  // lies outside it.
-  testmedia::asf::Put(early, 16, second + 24, 8);
+  // lies outside it. The message has to name this same byte.
+  const size_t cut = layout.objects[1].first + 24;
+  testmedia::asf::Put(early, 16, cut, 8);
   // The object count is the 4-byte field at offset 24, which the edit above leaves alone, so the
   // count read from the whole file is also what the cut header states.
   const uint64_t stated = testmedia::asf::Get(whole, 24, 4);
@@ -78,28 +99,21 @@
     std::string says;  // what follows the file's name in the message
   } cases[] = {
       {"a remote playlist entry", Playlist(dir, "remote.asx", "http://example.com/clip.wmv"), 31,
-       "the file cannot be opened: the playlist's entry is a remote address, and only local files "
-       "are opened (result 31)"},
+       CannotOpen("the playlist's entry is a remote address, and only local files are opened")},
       {"a playlist entry that is not there", Playlist(dir, "missing.asx", "gone.wmv"), 31,
-       "the file cannot be opened: the playlist's entry \"" + dir +
-           "/gone.wmv\" does not exist (result 31)"},
+       CannotOpen(PlaylistEntry(dir + "/gone.wmv") + " does not exist")},
       {"a damaged playlist entry", Playlist(dir, "damaged.asx", cwe), 31,
-       "the file cannot be opened: the playlist's entry \"" + cwe +
-           "\": header/extended content description: size 0 at byte 180 is smaller than an "
-           "object's own 24 bytes (result 31)"},
+       CannotOpen(PlaylistEntry(cwe) + ": " + kSizeZero)},
       {"a header that ends early", Write(dir + "/early.wma", early), 31,
-       "the file cannot be opened: the header ends at byte " + Grouped(second + 24) +
+       std::string(kCannotOpen) + "the header ends at byte " + Grouped(cut) +
            " but says it holds " + std::to_string(stated) + " objects: the 2nd ("},
-      {"an object of size 0", cwe, 31,
-       "the file cannot be opened: header/extended content description: size 0 at byte 180 is "
-       "smaller than an object's own 24 bytes (result 31)"},
+      {"an object of size 0", cwe, 31, CannotOpen(kSizeZero)},
       {"a header without data", Write(dir + "/header-only.wma", headerOnly), 31,
-       "the file cannot be opened: the file ends at byte " + Grouped(layout.headerSize) +
-           ", after its header and before any data (result 31)"},
+       CannotOpen("the file ends at byte " + Grouped(layout.headerSize) +
+                  ", after its header and before any data")},
       {"a header whose size is too small",
        testmedia::Corpus("malformed-header-size-understated.wma"), 31,
-       "the file cannot be opened: the header ends at byte 3,781, and no data object follows it "
-       "(result 31)"},
+       CannotOpen("the header ends at byte 3,781, and no data object follows it")},
       {"a protected file", testmedia::Protected(testmedia::kWmv2Video25), 26,
        "the file is protected (DRM) and cannot be opened: its header holds a content encryption "
        "object (header/content encryption) (result 26)"},
@@ -107,8 +121,7 @@
        "no usable video or audio stream: it holds only a still image (result 32)"},
       {"not Windows Media", WriteText(dir + "/notes.wmv", "some notes, not a Windows Media file\n"),
        31,
-       "the file cannot be opened: it is not a Windows Media file: it does not start with an ASF "
-       "header (result 31)"},
+       CannotOpen("it is not a Windows Media file: it does not start with an ASF header")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,21 +142,21 @@
 
 TEST(OpenReasons, TheUsersOwnTraceSettingsStand) {
   const std::string cwe = testmedia::Corpus("CWE-835.wma");
-  const std::string reason =
-      "header/extended content description: size 0 at byte 180 is smaller than an object's own "
-      "24 bytes";
+  // The trace line is the same wherever the user sends it.
+  const std::string line =
+      std::string("<Tarnwick> <1> Open failed (result 31): ") + kSizeZero + "\r\n";
   // A trace file of the user's own gets the line, and the program still says why.
   const std::string file = testmedia::TempDir("e2e-reasons-trace") + "/trace.txt";
   auto r = e2e::Tarnwick({"info", cwe}, {"KELSO_TRACE_FILE=" + file});
-  EXPECT_THAT(r.err, HasSubstr("cannot be opened: " + reason + " (result 31)"));
+  EXPECT_THAT(r.err, HasSubstr(CannotOpen(kSizeZero)));
   std::ifstream in(file);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::string traced((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_THAT(traced, HasSubstr("<Tarnwick> <1> Open failed (result 31): " + reason + "\r\n"));
+  EXPECT_THAT(traced, HasSubstr(line));
   // Tracing to standard error stays there, as the user asked.
   r = e2e::Tarnwick({"info", cwe}, {"KELSO_TRACE=Tarnwick:6"});
-  EXPECT_THAT(r.err, HasSubstr("<Tarnwick> <1> Open failed (result 31): " + reason + "\r\n"));
+  EXPECT_THAT(r.err, HasSubstr(line));
   EXPECT_THAT(r.err, HasSubstr("it is not a Windows Media file, or it is damaged (result 31)"));
 }
 
